WaitUntilPaintedAndIdle misjudges waits that do not end in a plain success or timeout. If the target is destroyed before it paints, the call sits out the full limit and then blames a slow window. If the application quits during the wait, the call returns as though the target had painted and settled, so a bench can record a meaningless time. A timeout that fires after the wait has already settled still turns it into a failure. A destroyed target should fail at the next idle moment, a quit should raise, and whichever of settling and timing out comes first should decide. Ordinary timeouts keep their message.

WaitUntilPaintedAndIdle has one piece of state about how its loop ended, the bool timedOut. The guard timer sets it, and at the end the function throws if it is true and returns normally if it is false. So every ending other than the timer counts as a success, and every wait that cannot succeed has to run until the timer fires. Both assumptions are wrong in cases that a bench can run into.

The first case is a target that is destroyed before it paints. The predicate handed to PaintWatcher starts with the QPointer watched, so it accepts nothing once the target is gone, and Paints() stays at 0. The readiness test is !target || watcher->Paints() > 0. The raw pointer target does not become null when the widget dies, so the test stays false at every idle moment. The call then waits for guard, 30 seconds by default, and reports that the window did not paint and settle in time. The message hides the real cause, because the target no longer exists.

The second case is worse, because it is silent. QCoreApplication::exit() ends the event loops that are running, and a QEventLoop started while the application is quitting returns from exec() straight away. In both situations neither of our lambdas has run, timedOut is still false, and the function returns. The benches call this function with windows, viewports and hosts as targets, and they presumably take its return as the end of the interval they measure. A return without a paint would therefore put a plausible but meaningless number into the medians.

The third case concerns order. loop.quit() only takes effect once control returns to loop, and an event handler may be running a nested loop at that moment. If the idle callback fires inside that nested loop, the wait has settled, but guard keeps running. If it fires before the nested loop unwinds, timedOut becomes true and a wait that settled in time throws. The header promises an exception when limit passes first, so the reason that comes first should be the one that counts.

All three come from the same gap: the function does not record why the loop ended. I replace the bool with a small enum, WaitEnd, whose initial value is Interrupted. The timer records TimedOut, and the idle callback records Settled or TargetDestroyed. Both go through one local lambda, finish, which stores a reason only while the value is still Interrupted and then quits the loop. If neither callback runs, the value stays Interrupted, and that is exactly the quit case. I prefer this to checking the return value of exec(), because an application can quit with code 0, which is also what loop.quit() yields.

For the destroyed target I considered connecting to QObject::destroyed and quitting from there. The readiness test already runs at every idle moment, though, and the QPointer already knows whether the widget is alive, so a further connection would gain little. Testing !watched instead of !target covers both a null target and a destroyed one. The callback then has to tell the two apart, so I store hasTarget at the top, while the pointer is certainly valid. That also means the raw pointer is no longer examined after the widget may have been deleted.

Take a window that is deleted 50 ms into a wait with the default limit, before any paint. Under the present lines Paints() is 0 and target is non-null, so the test stays false until guard fires at 30 seconds, and the timeout text is thrown. Under the new lines watched is null at the next idle moment, so the test passes. hasTarget is true and Paints() is 0, so finish records TargetDestroyed, and the exception says that the widget was destroyed before it painted. Now take a quit at the same 50 ms instead: today the function returns normally, and afterwards it throws that the application quit before the event loop settled.

Some outcomes must not move. A null target still succeeds at the first idle moment, because hasTarget is false and the callback records Settled. A target that paints and is then destroyed before the loop goes idle still succeeds, as it does today, since Paints() is above 0. If the target dies but the loop never goes idle, guard still ends the wait with the timeout text, which is fair because nothing settled. The failures are all std::runtime_error, so a caller that catches the timeout also catches the new ones.

Cleanup keeps its order. After a timeout or a quit the context from WhenIdle is still connected, so deleting it through waiting still calls it off, and the filter is still removed before anything is thrown. What I still have to check is that no bench asks for a quit and then waits with nullptr just to drain events, because that call would now raise. That seems unlikely, since such a wait returns at once without draining anything.

A test should pin down four things. Deleting an unpainted target from a short timer should raise well before a generous limit, with the destruction text. Calling QCoreApplication::quit() during a wait should raise instead of returning. A nested loop that goes idle after the paint and stays open past limit should still let the call return normally. Finally, a target that is never shown should still raise the existing timeout text when given a short limit.

@@ -4,7 +4,8 @@
  * the dispatcher's aboutToBlock signal and runs a callback the first time a readiness test passes
  * there. WaitUntilPaintedAndIdle ties the two together. It installs a watcher, runs a local loop
  * that WhenIdle ends once a paint has been counted, and races that loop against a single-shot
- * timer.
+ * timer. The wait also ends when the target is destroyed or the application quits, and what ended
+ * it first decides whether the call returns or throws.
  */
 #include "bench/launcher/EventLoopIdle.h"
 
@@ -20,6 +21,23 @@
 #include <stdexcept>
 
 namespace kv::bench {
+
+namespace {
+
+// What ended the loop of WaitUntilPaintedAndIdle. Only Settled counts as a measurement.
+enum class WaitEnd { Interrupted, Settled, TimedOut, TargetDestroyed };
+
+void ThrowUnlessSettled(WaitEnd end)
+{
+    switch (end) {
+    case WaitEnd::Settled: return;
+    case WaitEnd::TimedOut: throw std::runtime_error("the window did not paint and settle in time");
+    case WaitEnd::TargetDestroyed: throw std::runtime_error("the widget was destroyed before it painted");
+    case WaitEnd::Interrupted: throw std::runtime_error("the application quit before the event loop settled");
+    }
+}
+
+} // namespace
 
 PaintWatcher::PaintWatcher(std::function<bool(const QWidget&)> accepts, QObject* parent)
     : QObject(parent), accepts_(std::move(accepts))
@@ -55,33 +73,44 @@
 
 void WaitUntilPaintedAndIdle(QWidget* target, std::chrono::milliseconds limit)
 {
+    // `watched` also turns null when the target is destroyed, so whether there was one is kept apart.
+    const bool hasTarget = target != nullptr;
     QPointer<QWidget> watched(target);
     // A window counts as painted when any of its widgets is.
     auto watcher = std::make_unique<PaintWatcher>([watched](const QWidget& widget) {
         // If the window itself is the target, a paint of any child in it counts. If the target is
-        // a viewport, only that widget counts. Once the target is destroyed, nothing is accepted.
+        // a viewport, only that widget counts. Once the target is destroyed, nothing is accepted,
+        // and the readiness test below ends the wait.
         return watched && (&widget == watched || (watched->isWindow() && widget.window() == watched));
     });
     QCoreApplication::instance()->installEventFilter(watcher.get());
     QEventLoop loop;
-    bool timedOut = false;
+    // This stays Interrupted if neither callback below ends the loop, as when the application quits.
+    WaitEnd end = WaitEnd::Interrupted;
+    // The first reason stands. A nested loop can keep `loop` from returning after its quit(), and
+    // the other callback may still fire in there.
+    const auto finish = [&](WaitEnd reason) {
+        if (end == WaitEnd::Interrupted) end = reason;
+        loop.quit();
+    };
     QTimer guard;
     guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, &loop, [&] {
-        timedOut = true;
-        loop.quit();
+    QObject::connect(&guard, &QTimer::timeout, &loop, [&] { finish(WaitEnd::TimedOut); });
+    guard.start(limit);
+    // A null target makes the first idle moment enough. A destroyed target can no longer paint, so
+    // the next idle moment ends that wait too. The lambdas capture locals by reference, and those
+    // locals outlive `loop.exec()`.
+    QPointer<QObject> waiting = WhenIdle([&] { return !watched || watcher->Paints() > 0; }, [&] {
+        const bool destroyedUnpainted = hasTarget && watcher->Paints() == 0;
+        finish(destroyedUnpainted ? WaitEnd::TargetDestroyed : WaitEnd::Settled);
     });
-    guard.start(limit);
-    // A null target makes the first idle moment enough. Both lambdas capture locals by reference,
-    // and those locals outlive `loop.exec()`.
-    QPointer<QObject> waiting = WhenIdle([&] { return !target || watcher->Paints() > 0; }, [&] { loop.quit(); });
     loop.exec();
-    // On a timeout the context is still connected, and deleting it calls the wait off. If the
-    // context has already been deleted, the QPointer is null and this does nothing.
+    // After a timeout or a quit the context can still be connected, and deleting it calls the wait
+    // off. If the context has already been deleted, the QPointer is null and this does nothing.
     delete waiting.data();
     QCoreApplication::instance()->removeEventFilter(watcher.get());
-    // The filter is removed before the throw, so a timeout never leaves the watcher installed.
-    if (timedOut) throw std::runtime_error("the window did not paint and settle in time");
+    // The filter is removed before the throw, so a failed wait never leaves the watcher installed.
+    ThrowUnlessSettled(end);
 }
 
 const char* DispatcherName()
